Scripts on the options screen can stop a looping sound sample only by repeating the exact name it was started with. A script that has moved on to another setting therefore has to track which samples still loop. Let StopSoundSample accept an empty name, meaning that the samples this menu started and has not stopped since are to end. Stopping by name must keep working.

PlaySoundSample calls PlaySFX with the loop argument set to true, so a sample goes on until something stops it. The result of that call is discarded, and the comment there says that StopSoundSample needs the same name. The menu therefore has no record of what it started, and the bookkeeping falls to each script. StopSoundSample hands whatever it receives straight to StopSFX, so an empty name is just looked up as a sound name and probably matches nothing. That makes the empty name a free value to give this meaning.

I keep the names of the started samples in a list at file scope and let an empty name walk through it. The list can live in the anonymous namespace because the menu is a singleton, and the class declaration stays as it is. I considered keeping the KdSoundPlayed pointer that PlaySFX returns, but those records come from a shared pool and are given back when a sound ends, so a stored pointer could later refer to another sound. Stopping the whole SFX player would be shorter, but it would also cut effects that are not samples. Remembering just the latest name would miss an earlier sample that still loops.

Take a script that plays "SampleA", then "SampleB", and then calls StopSoundSample with "". Under the present code StopSFX receives "", and both loops most likely go on. Under the new code StopSFX is called with "SampleA" and then with "SampleB", and the list ends up empty. If the script calls StopSoundSample with "SampleA" instead, StopSFX gets that name exactly as it does now. The name also leaves the list, so a later empty call stops just "SampleB".

A name is recorded only when PlaySFX returns a record, so a sample that could not be played is not remembered. Playing the same name twice keeps one entry, which is enough because StopSFX addresses a sound by name. An empty call with nothing remembered does nothing. A null name is treated like an empty one. Without a sound manager both functions still do nothing, and the list keeps its contents. Both kinds of stop pass false for the common group, as the start does, so they probably resolve to the same group as long as the same screen is in front. The natives pass the script's text through to these functions, so scripts should be able to use the empty name without a change there.

A test should start two samples, stop with an empty name and check that neither is still playing. A second case should stop one of them by name, check that the other goes on, and then end that one with the empty name. It is also worth checking that an unrelated effect on the SFX player survives the empty call. The comment in PlaySoundSample has to change too, since giving the same name is no longer the one way to end a sample.

@@ -7,8 +7,11 @@
  */
 #include "game/menus/option/CMenuInteractionOption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/KdLog.h"
 #include "framework/media/KdSoundPlayer.h"
@@ -51,6 +54,11 @@
     return float(value < 0 ? 0 : value > 10 ? 10 : value) / 10.0f;
 }
 
+// The names of the samples started and not stopped since, each once; the menu is a singleton, so
+// one list serves it. Names rather than played records, which go back to a shared pool when their
+// sound ends.
+std::vector<std::string> s_startedSamples;
+
 } // namespace
 
 CMenuInteractionOption::CMenuInteractionOption() : CMenuInteraction(kName)
@@ -237,13 +245,28 @@
 
 void CMenuInteractionOption::PlaySoundSample(const char* name)
 {
-    // No handle is kept, so StopSoundSample has to be given the same name to end the sample.
-    if (QORVSoundManager* sound = QORVSoundManager::GetInstance())
-        sound->PlaySFX(name, true, false);
+    // The sample loops until StopSoundSample is given the same name or an empty one. A sample that
+    // could not be played is not remembered.
+    QORVSoundManager* sound = QORVSoundManager::GetInstance();
+    if (!sound || !sound->PlaySFX(name, true, false))
+        return;
+    if (std::find(s_startedSamples.begin(), s_startedSamples.end(), name) == s_startedSamples.end())
+        s_startedSamples.push_back(name);
 }
 
 void CMenuInteractionOption::StopSoundSample(const char* name)
 {
-    if (QORVSoundManager* sound = QORVSoundManager::GetInstance())
+    QORVSoundManager* sound = QORVSoundManager::GetInstance();
+    if (!sound)
+        return;
+    if (name && name[0] != '\0') {
         sound->StopSFX(name, false);
-}
+        s_startedSamples.erase(std::remove(s_startedSamples.begin(), s_startedSamples.end(), name),
+                               s_startedSamples.end());
+        return;
+    }
+    // An empty name ends every sample still remembered; other effects of the SFX player go on.
+    for (const std::string& sample : s_startedSamples)
+        sound->StopSFX(sample.c_str(), false);
+    s_startedSamples.clear();
+}
